After the interface language is switched, the country sections of the node list keep their names in the previous language, while the traffic speeds follow at once. The section names should change with the language too, leaving headers, pings and listed nodes as they are.

The constructor connects `LanguageNotifier::changed` straight to `trafficChanged`, so a language switch makes the views read the speeds again and does nothing else. A section, however, holds its name as finished text that `areaDisplayName` made for the language of that moment. Nothing in this connection touches that text, so it stays in the old language, probably until the sections are next built from the node list.

The obvious remedy is to call `initSection` from the same signal, but that probably does more than a language switch should. It groups the nodes again and may pick other headers, because latencies can have changed since the last build, and a fresh section probably also starts with its default expansion. I prefer to copy the sections the model already has, replace the name in each copy and hand them back through `setSections`. The header, `bestPing` and `nodes` then go back with the values they had. Any expansion flag stored in the section travels with the copy, although it still has to be checked that `setSections` takes it as given. The model offers no call that updates names alone, so its views have to accept new sections on a switch.

The name comes from the area of the first node in `nodes`, not from the header, because a faster node may have become the header and could spell the same area in different case. With no sections the helper returns early, so a language set before any list is present does not disturb the model. I keep one connection to the notifier: its handler renames the sections first and then emits `trafficChanged`, so the speeds still follow.

Take a section whose first node has area "DE", built while the language is "en" and therefore named "Germany". After a switch to "id" the present lines emit `trafficChanged` and the name is still "Germany". With the new handler the name becomes whatever `areaDisplayName` gives for "DE" in "id", probably "Jerman". A test should build sections, switch the language and compare each name with `areaDisplayName`, then check that header ids, `bestPing` and node counts are unchanged and that `trafficChanged` still fires.

@@ -47,6 +47,19 @@
     QCoro::connect(std::move(task), owner, [] {});
 }
 
+// Names the sections again in the interface language now in effect. Headers, pings and entries
+// stay as they were chosen when the sections were built.
+void renameSections(VpnNodeSectionModel& model)
+{
+    if (model.sections().empty())
+        return;
+    std::vector<VpnNodeSection> sections = model.sections();
+    // The first entry is the node the section was named after; the header may be another one.
+    for (VpnNodeSection& section : sections)
+        section.name = NodeController::areaDisplayName(section.nodes.front().area);
+    model.setSections(std::move(sections));
+}
+
 } // namespace
 
 // The stored selection and list are loaded before any service call, so the models and the traffic
@@ -73,8 +86,12 @@
         connect(m_connectionService, &VpnConnectionService::statusChanged, this, &NodeController::_onStatusChanged);
     if (m_trafficService)
         connect(m_trafficService, &TrafficMonitorService::trafficStream, this, &NodeController::trafficChanged);
-    // The speeds are written with the language's decimal separator.
-    connect(&CurrentLocale::notifier(), &LanguageNotifier::changed, this, &NodeController::trafficChanged);
+    // The sections carry country names in the language, and the speeds are written with its
+    // decimal separator.
+    connect(&CurrentLocale::notifier(), &LanguageNotifier::changed, this, [this] {
+        renameSections(m_sectionModel);
+        emit trafficChanged();
+    });
 
     // getData starts the network load without waiting, and the status read after it is
     // synchronous.
